MVRParagraphView::setScale() enlarges margins, indents and fixed line heights, but leaves a paragraph's own tab stops where they are. On a screen of 96 dpi the text after a tab then no longer lines up with the indents around it. Tab stops set on a paragraph should follow the scale like its other lengths. They must remain the document's own: ownFormat() and a view that goes away give back the original stops, unless the host has set different ones since. Undo and redo must keep working in such paragraphs, with Qt 5 too.

The view makes a paragraph look right by changing a fixed set of block properties, and it remembers them in ParagraphViewProperty. Two arrays describe this set. viewedProperties names what is remembered and put back, and scaledProperties names what is multiplied by m_scale. Neither contains QTextFormat::TabPositions, so scaled() never touches a tab stop.

The effect is easy to work out. Take a paragraph with a left margin of 36 and a tab stop at 72, and call setScale(1.5). Under the present lines the margin becomes 54 and the stop stays at 72. The distances between them were chosen in points, and now one is in pixels and the other is not. The desk example passes logicalDpiY() / 72.0, so any screen that is not at 72 dpi gets this mismatch.

Under the new lines the same paragraph has its margin at 54 and its stop at 108. If the scale then changes to 2.0, shown() starts again from ownFormat(), which returns 36 and 72, and the results are 72 and 144. The factors do not pile up, because the scaled values are never the starting point for the next scaling.

Adding the property to one array is not enough. If a property is scaled but not remembered, shown() does not copy it from the scaled format, and the paragraph keeps its unscaled value. The two arrays can drift apart in exactly this way. I therefore replace them with one table in which each entry has a property id and says how it scales. Whatever scaled() changes is then remembered by construction.

Tab stops also need their own way of scaling. The margins are plain doubles, which doubleProperty() and setProperty() handle, while TabPositions holds a list of QTextOption::Tab values. Each has a position, a type and a delimiter, and only the position is a length. scaledTabs() multiplies that and leaves the other two alone, so a right-aligned or decimal stop keeps its kind.

The line height must behave as it does now. Today it is multiplied when its type is neither SingleHeight nor ProportionalHeight. In the table I attach this to LineHeightType instead of LineHeight. A format without the type property reads as SingleHeight and is not scaled today either, so skipping absent properties changes nothing. The LineHeight entry itself scales nothing, otherwise a proportional 150 would be multiplied as if it were a length.

The less obvious part is comparison. The library also supports Qt 5, where a QVariant that holds a type without a registered comparator, such as QTextOption::Tab, is compared by the address of its data. Copies of one variant are equal, but two separately built variants with the same stop are not. scaled() builds new variants each time it runs, so with Qt 5 the plain == on formats would call identical results different.

That would do damage in follow(). After an undo, the paragraph already has its scaled stops and its ParagraphViewProperty, and the function relies on finding wanted equal to format. If a false difference shows up, it opens an edit block and sets the format again, and a fresh edit after an undo discards what could be redone. The paragraph would look right, but redo would be gone.

I solve this with isSameValue(), which compares tab stops by their content and descends into variant lists. The descent matters because the remembered list itself contains lists of stops. isSameFormat() first tries the ordinary comparison, and only when that fails does it compare the property keys and then the values. Formats that are equal in the ordinary sense therefore cost no more than before, and everything other than lists and stops still goes through QVariant's own operator.

All places that decide whether something changed have to use these functions. shown() asks whether the stock format differs from the paragraph's own, follow() and showAll() ask whether a paragraph needs a new format, and ownFormat() asks whether a property still has the value that the view gave it. The last one matters when a host reads the stops and sets the same ones again. With a margin this counts as no change, and with Qt 5 it would count as one for stops if addresses decided.

I considered matching stops one by one in ownFormat(), so that a host could append a stop to the scaled list and the others would still be mapped back. That is ambiguous. With own stops at 36 and 72 and a scale of 2.0, the view shows 72 and 144. A host that sets 36, 72 and 108 in points would have its 72 mistaken for the scaled 36. I treat the list as one value, as each margin is: if it differs from what the view put there, the whole list is the host's own.

Another possibility is to let scaleLengths() do the work, since its declaration says that it multiplies tab stops as well. It works on a whole document and also changes tables, frames and pictures, and nothing in its declaration suggests that it remembers the old values. That suits a copy made for rendering, but not a live document whose writers must find the original lengths.

The remembered list grows from 14 to 16 values, because viewedCount follows the size of the table. ownFormat() already checks the length against keptCount, which adapts too. The list lives in the formats of an open document, and the writers probably never store it, since they drop it through ownFormat(). At a scale of 1 the stops are not rebuilt, because scaled() returns early, and a paragraph that needs nothing else still gets no ParagraphViewProperty.

A test should give a paragraph stops of different types, set a scale of 1.5, and check that the positions are multiplied while types and delimiters stay. ownFormat() should return the original positions, also after a second scale and after the view is deleted. It should then type into the paragraph, undo, and check that redo is still available, which is the case that matters most with Qt 5. Lastly, setting different stops while the view lives should make those the paragraph's own, with their scaled positions shown.

@@ -11,20 +11,40 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// What the scale of a view does to a property.
+enum class Scaling {
+    Nothing,
+    Length, // one number
+    HeightOfType, // the line height, where its type makes it a length
+    TabStops, // the position of each
+};
+
+struct ViewedProperty
+{
+    int id;
+    Scaling scaling;
+};
 
 // What a view sets. A paragraph that is shown keeps in ParagraphViewProperty what stood there, and
 // what the view put there: a host that sets one of them afterwards changes the paragraph's own.
-constexpr int viewedProperties[]
-    = {QTextFormat::BlockLeftMargin,  QTextFormat::BlockRightMargin, QTextFormat::TextIndent,
-       QTextFormat::LineHeight,       QTextFormat::LineHeightType,   QTextFormat::BlockTopMargin,
-       QTextFormat::BlockBottomMargin};
-constexpr int scaledProperties[]
-    = {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::TextIndent,
-       QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin};
+// The tab stops of a paragraph count as one.
+constexpr ViewedProperty viewedProperties[] = {
+    {QTextFormat::BlockLeftMargin, Scaling::Length},
+    {QTextFormat::BlockRightMargin, Scaling::Length},
+    {QTextFormat::TextIndent, Scaling::Length},
+    {QTextFormat::LineHeight, Scaling::Nothing}, // goes with its type
+    {QTextFormat::LineHeightType, Scaling::HeightOfType},
+    {QTextFormat::BlockTopMargin, Scaling::Length},
+    {QTextFormat::BlockBottomMargin, Scaling::Length},
+    {QTextFormat::TabPositions, Scaling::TabStops},
+};
 // Beyond it a layout may not come back.
 constexpr double maxScale = 100.0;
 constexpr int viewedCount = int(std::size(viewedProperties));
@@ -36,6 +56,37 @@
         format.setProperty(property, value);
     else
         format.clearProperty(property);
+}
+
+/*! Whether two values say the same. Qt 5 compares tab stops by their address, not their content. */
+bool isSameValue(const QVariant &one, const QVariant &other)
+{
+    const int tabType = qMetaTypeId<QTextOption::Tab>();
+    if (one.userType() == tabType && other.userType() == tabType)
+        return one.value<QTextOption::Tab>() == other.value<QTextOption::Tab>();
+    if (one.userType() != QMetaType::QVariantList || other.userType() != QMetaType::QVariantList)
+        return one == other;
+    const QVariantList ones = one.toList();
+    const QVariantList others = other.toList();
+    return std::equal(ones.cbegin(), ones.cend(), others.cbegin(), others.cend(), isSameValue);
+}
+
+/*! Whether two formats say the same, tab stops and what a view keeps of them included. */
+bool isSameFormat(const QTextBlockFormat &one, const QTextBlockFormat &other)
+{
+    if (one == other)
+        return true;
+    const QMap<int, QVariant> ones = one.properties();
+    const QMap<int, QVariant> others = other.properties();
+    return ones.keys() == others.keys()
+        && std::equal(ones.cbegin(), ones.cend(), others.cbegin(), others.cend(), isSameValue);
+}
+
+QList<QTextOption::Tab> scaledTabs(QList<QTextOption::Tab> tabs, double factor)
+{
+    for (QTextOption::Tab &tab : tabs)
+        tab.position *= factor;
+    return tabs;
 }
 
 bool isViewed(const QTextBlockFormat &format)
@@ -92,8 +143,9 @@
     if (kept.size() != keptCount)
         return own;
     for (int i = 0; i < viewedCount; ++i) {
-        if (format.property(viewedProperties[i]) == kept[viewedCount + i])
-            setOrClear(own, viewedProperties[i], kept[i]);
+        const int property = viewedProperties[i].id;
+        if (isSameValue(format.property(property), kept[viewedCount + i]))
+            setOrClear(own, property, kept[i]);
     }
     return own;
 }
@@ -102,13 +154,27 @@
 {
     if (qFuzzyCompare(m_scale, 1.0))
         return format;
-    for (const int property : scaledProperties) {
-        if (format.hasProperty(property))
-            format.setProperty(property, format.doubleProperty(property) * m_scale);
-    }
-    const int type = format.lineHeightType();
-    if (type != QTextBlockFormat::SingleHeight && type != QTextBlockFormat::ProportionalHeight)
-        format.setLineHeight(format.lineHeight() * m_scale, type);
+    for (const ViewedProperty &viewed : viewedProperties) {
+        if (!format.hasProperty(viewed.id))
+            continue;
+        switch (viewed.scaling) {
+        case Scaling::Nothing:
+            break;
+        case Scaling::Length:
+            format.setProperty(viewed.id, format.doubleProperty(viewed.id) * m_scale);
+            break;
+        case Scaling::HeightOfType: {
+            const int type = format.lineHeightType();
+            if (type != QTextBlockFormat::SingleHeight
+                && type != QTextBlockFormat::ProportionalHeight)
+                format.setLineHeight(format.lineHeight() * m_scale, type);
+            break;
+        }
+        case Scaling::TabStops:
+            format.setTabPositions(scaledTabs(format.tabPositions(), m_scale));
+            break;
+        }
+    }
     return format;
 }
 
@@ -117,15 +183,16 @@
 {
     const QTextBlockFormat own = ownFormat(format);
     const QTextBlockFormat stock = scaled(MVRToolkit::stockBlockFormat(own, m_textWidth));
-    if (stock == own)
+    if (isSameFormat(stock, own))
         return own;
     QTextBlockFormat shown = own;
     QVariantList kept;
-    for (const int property : viewedProperties)
-        kept.append(own.property(property));
-    for (const int property : viewedProperties) {
-        kept.append(stock.property(property));
-        setOrClear(shown, property, stock.property(property));
+    for (const ViewedProperty &viewed : viewedProperties)
+        kept.append(own.property(viewed.id));
+    for (const ViewedProperty &viewed : viewedProperties) {
+        const QVariant value = stock.property(viewed.id);
+        kept.append(value);
+        setOrClear(shown, viewed.id, value);
     }
     shown.setProperty(MVRTextFormat::ParagraphViewProperty, kept);
     return shown;
@@ -154,7 +221,7 @@
     for (; block.isValid() && block.position() <= end; block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         const QTextBlockFormat wanted = shown(format);
-        if (wanted == format)
+        if (isSameFormat(wanted, format))
             continue;
         if (cursor.isNull()) {
             cursor = QTextCursor(m_document);
@@ -178,7 +245,7 @@
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         const QTextBlockFormat wanted = on ? shown(format) : ownFormat(format);
-        if (wanted == format)
+        if (isSameFormat(wanted, format))
             continue;
         cursor.setPosition(block.position());
         cursor.setBlockFormat(wanted);
